diffByKey repeats itself. The rule that a kept row whose content differs is reported as updated is written out four times. Lists with identical keys have their own loop, although the walk over the shared leading keys does the same work. The limits of the middle part are recomputed from counts wherever they are needed, and the trailing rows are walked with a countdown that is hard to check. Please simplify this so that the rule and the limits are each stated once. Results, their order and the sequence of content comparisons must stay as they are, and identical key lists must still avoid hashing.

diffByKey compares two keyed lists and asks the caller's `same` whether each kept row still has the same content. Today that question, followed by a push into `diff.updated`, is written out in four loops: one for lists with equal keys, one for the shared head, one for the kept rows in the middle, and one for the shared tail. The four copies differ only in how they compute the two indexes. A reader therefore has to compare them to be sure that they all apply the same rule.

The first of those loops is also redundant as logic. It runs when `before == after`, calls `same(i, i)` for each index and returns. If that branch did not exist, `keptEnds` would return a `head` equal to both counts for such lists, and the head loop would make exactly the same calls in the same order. The branch is only needed for its early return, which skips the hash. There is also a small cost when the lists have equal length but different keys: the vector comparison walks the shared head, and then `keptEnds` walks it again.

I therefore want to run `keptEnds` first, let the head loop do the comparisons, and return right after it when `head` equals both `oldCount` and `newCount`. Both halves of that condition matter. With `before` as a, b and `after` as a, b, c, `head` is 2 and equals `oldCount`, but `newCount` is 3 and the new row c still has to be reported in `inserted`. A check against only `oldCount` would lose it. Two empty lists give zero for all three values, so they still return an empty diff.

For the repeated rule, a small local lambda is enough. It takes the old and new index, calls `same`, and pushes the new index into `diff.updated` when the content differs. A free function would have to receive both `same` and `diff` as parameters, which adds noise without making anything reusable. The lambda captures by reference and is defined before the structured binding for `head` and `tail`, so it never needs to capture those two names, which C++17 does not allow.

The second source of repetition is the middle range. `oldCount - tail` bounds two loops and also appears, rearranged, in a `reserve` call. `newCount - tail` bounds one loop and likewise appears, rearranged, in a `reserve` call for the new list. I will name these two values `oldEnd` and `newEnd`. They are exclusive upper bounds, so the middle part is from `head` up to `oldEnd` in the old list and from `head` up to `newEnd` in the new one, and the reserved sizes become plain differences.

Those names also make the tail loop simpler. It currently counts `t` down from `tail - 1` to zero and subtracts it from both counts, so that the indexes come out ascending. Since the tail starts at `oldEnd` and `newEnd`, the loop can count up from zero and add its counter to both. The pairs and their order are identical, and the ascending order matters because the header promises ascending indexes in every list of the diff.

Take `before` as a, b, c and `after` as a, x, b, c, where only the content of c differs. `head` is 1 and `tail` is 2. The present tail loop asks `same(1, 2)` for `t` equal to 1 and then `same(2, 3)` for `t` equal to 0. With the new bounds, `oldEnd` is 1 and `newEnd` is 2, so the loop asks about the same two pairs in the same order. Either way `inserted` holds 1 and `updated` holds 3. For the equal-key case, take a, b, c on both sides with only b edited. The present code calls `same` for 0, 1 and 2 in its own branch and returns `updated` holding 1. The new code makes those three calls in the head loop and returns the same result before it creates the hash.

Two comments have to move with the code. The one about the usual update belongs at the new early return, and the one about rows added or taken away in one place belongs where the middle bounds are defined. The signature stays, so the painted list and its test, which pass their own comparison callbacks, need no change.

A test should pin down equal keys with one edited row, two empty lists, a row appended after an otherwise equal list, and an insertion with a changed row in the shared tail. It would also be worth recording the index pairs passed to `same`, because the sequence of those calls is what this simplification could most easily disturb. The calculation of moved rows still receives the same pairs of new and old indexes, so I leave it alone.

@@ -9,31 +9,30 @@
 ListDiff diffByKey(const std::vector<QString>& before, const std::vector<QString>& after,
                    const std::function<bool(int oldIndex, int newIndex)>& same) {
     ListDiff diff;
-    // The usual update (a row edited, a presence changed) keeps every key in place: no hashing.
-    if (before == after) {
-        for (int i = 0; i < int(after.size()); ++i) {
-            if (!same(i, i)) diff.updated.push_back(i);
-        }
-        return diff;
-    }
-    // A row or a few added or taken away in one place keep the keys before and after them in
-    // place: only the part between is hashed.
+    // Every kept row goes through here once, in new order, so `updated` comes out ascending.
+    const auto compareRow = [&](int oldRow, int newRow) {
+        if (!same(oldRow, newRow)) diff.updated.push_back(newRow);
+    };
     const int oldCount = int(before.size());
     const int newCount = int(after.size());
     const auto [head, tail] = keptEnds(before, after);
-    for (int i = 0; i < head; ++i) {
-        if (!same(i, i)) diff.updated.push_back(i);
-    }
+    for (int i = 0; i < head; ++i) compareRow(i, i);
+    // The usual update (a row edited, a presence changed) keeps every key in place: no hashing.
+    if (head == oldCount && head == newCount) return diff;
 
+    // A row or a few added or taken away in one place keep the keys before and after them in
+    // place: only the part between, from `head` up to these ends, is hashed.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
     QHash<QString, int> oldIndex;
-    oldIndex.reserve(qsizetype(oldCount - head - tail));
-    for (int i = head; i < oldCount - tail; ++i) oldIndex.insert(before[std::size_t(i)], i);
+    oldIndex.reserve(qsizetype(oldEnd - head));
+    for (int i = head; i < oldEnd; ++i) oldIndex.insert(before[std::size_t(i)], i);
 
     std::vector<bool> kept(before.size(), false);
     // Kept rows between in new order: (new index, old index).
     std::vector<std::pair<int, int>> keptRows;
-    keptRows.reserve(std::size_t(newCount - head - tail));
-    for (int i = head; i < newCount - tail; ++i) {
+    keptRows.reserve(std::size_t(newEnd - head));
+    for (int i = head; i < newEnd; ++i) {
         const auto found = oldIndex.constFind(after[std::size_t(i)]);
         if (found == oldIndex.cend()) {
             diff.inserted.push_back(i);
@@ -41,14 +40,12 @@
         }
         kept[std::size_t(*found)] = true;
         keptRows.emplace_back(i, *found);
-        if (!same(*found, i)) diff.updated.push_back(i);
+        compareRow(*found, i);
     }
-    for (int i = head; i < oldCount - tail; ++i) {
+    for (int i = head; i < oldEnd; ++i) {
         if (!kept[std::size_t(i)]) diff.removed.push_back(i);
     }
-    for (int t = tail - 1; t >= 0; --t) {
-        if (!same(oldCount - 1 - t, newCount - 1 - t)) diff.updated.push_back(newCount - 1 - t);
-    }
+    for (int t = 0; t < tail; ++t) compareRow(oldEnd + t, newEnd + t);
 
     // Longest increasing run of old indexes among the rows between (patience sorting); the rows
     // before and after it are in order with everything; the rest moved.
